The play list lets the user select several rows, but dragging such a selection moves just the row the drag started from and leaves the others behind. There is also no key for reordering, so the list cannot be rearranged without a mouse.

Dragging a selected row should take the whole selection along, landing together at the drop position in its existing order. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the same rows one place up, one place down, to the top or to the bottom. Dragging a single row must work as it does now.

The view is set to `ExtendedSelection`, so the user can mark several rows, and `InternalMove` lets them be dragged within the list. `dropEvent` does not take that into account. It reads `currentIndex().row()` as `from`, works out `before` from the drop position, and emits at most one `RowMoved(from, to)`. The other selected rows are never looked at, so a gesture that looks like moving a group moves one entry out of that group.

Here is an example with seven entries A to G in rows 0 to 6. Rows 1, 2 and 5 are selected, the drag starts on row 2, and the drop is on the lower half of row 3. Today `before` is 4, `to` is 3, and the view emits `RowMoved(2, 3)` alone. The list becomes A B D C E F G: C has left B, and F has not moved at all. What the user wants is A D B C F E G, with B, C and F together directly after D.

The keyboard has a similar gap. `keyPressEvent` handles Delete, Return and Enter and hands every other key to `QTreeView`, so no key there leads to `RowMoved`. Someone who works without a mouse can play and remove entries from the list but cannot reorder them. Both gaps concern the same question, which is which rows move and where they land, so I want one piece of logic to answer it for the mouse and the keys.

The simplest interface would be a new signal that carries a list of rows and a destination. That would mean changing the class declaration, and form1 would need a matching command, since `MoveEntry` takes one `from` and one `to`. I prefer to keep `RowMoved` as it is and emit it once for each row that has to move. The connection in the panel then stays the same, and anything else listening to the signal still receives single moves that it can apply directly.

The order of those signals matters, because each move shifts the rows between its two ends. For selected rows above the drop position I go from the lowest one upwards: the last of them goes to `before - 1`, the next to `before - 2`, and so on. Each of these moves shifts only rows after the one being moved, so the selected rows still waiting above it keep their numbers. For selected rows at or below the drop position I go downwards, to `before`, `before + 1` and so on, and each move shifts only rows in front of it. The two groups work in separate ranges, so neither disturbs the other.

In the example above this gives `RowMoved(2, 3)`, `RowMoved(1, 2)` and `RowMoved(5, 4)`. Applied in turn, the list goes through A B D C E F G and A D B C E F G to A D B C F E G, which is the wanted result. The selected entries keep their relative order, and entries that were not selected keep theirs.

A single dragged row has to give the same signal as before. For row 1 dropped on the lower half of row 3, `before` is 4 and the row goes to 3. On the upper half, `before` is 3 and it goes to 2. If the row is dropped back in place, the computed destination equals its own number and no signal is sent. The same check applies to every row of a group, so dropping a contiguous block inside itself does nothing.

I also need a rule for which rows a gesture covers. The current row can be outside the selection, for example after it has been deselected with Ctrl. If it belongs to the selection, the whole selection moves; if not, only the current row moves, which is what a drop does today. Without a current row there is nothing to move, and that keeps the effect of the present `from >= 0` check.

For the keys I translate each one into a value for `before` and then use the same move logic. Alt+Up gives the first row minus one, but never less than 0. Alt+Down gives the last row plus two, capped at the row count; it has to be two because `before` counts rows as they stand before anything moves. Alt+Home gives 0 and Alt+End gives the row count. A selection with gaps is therefore gathered into one block by a key, just as it is by a drop.

Take six entries with rows 2 and 4 selected and the current row among them. Today Alt+Down goes to `QTreeView::keyPressEvent` and no `RowMoved` is sent. With the change `before` is 6, the view emits `RowMoved(4, 5)` and then `RowMoved(2, 4)`, and the two entries end up in rows 4 and 5. Pressing Alt+Down again at that point gives `before` 6 once more, and both rows are already where they belong, so nothing is sent.

The key test should accept Alt alone, because Ctrl or Shift together with an arrow already has a meaning in an extended selection. Some platforms and the numeric keypad add `KeypadModifier` to arrow keys, so I clear that flag before comparing. With Alt held, any other key falls through to the existing `switch`, so Alt+Delete still emits `DeletePressed`. The four Alt combinations no longer reach the tree view when there is a row to move, and that is a deliberate change in behaviour.

After a key move I scroll to the current row, so that the moved entry does not leave the visible part of the list. This, like pressing the key repeatedly, relies on the selection and the current index following the entries. They do so when the model announces its moves as row moves, which `TPlayListModel::Move` probably does, but it still has to be checked. The move arithmetic itself does not depend on it, since the row numbers are collected before the first signal is sent.

The cost is that form1 handles one `MoveEntry` for each moved row instead of a single edit per gesture. For selections made by hand this is acceptable, and the intermediate orders should not matter for playback, because the player documents that only the latest `SetNextFile` counts. The key help line takes its text from `PlayListKeysHelp`, which is defined elsewhere, so mentioning the new keys there is a separate step.

Tests should record the `RowMoved` signals for the seven-entry drop and also compare the resulting order, because a wrong signal sequence can look plausible on its own. They should also cover a single row dropped on either half of a target, a block dropped inside itself, a current row outside the selection, and a drop below the last row. For the keys, the cases worth pinning down are Alt+Up with row 0 selected, Alt+Down at the end of the list, and Alt+Home and Alt+End with a selection that has gaps.

@@ -1,9 +1,10 @@
 /*
  * Builds the play list window: a TPlayListView of form1's play list model below a current-entry
  * pane, with repeat, shuffle, add, save and clear controls and a line of key help. The view only
- * reports gestures as signals (a row moved, Delete, Enter), and the panel forwards each one to
- * form1, which edits the model; the panel keeps no list state of its own. ShowModes reads repeat
- * and shuffle back from the queue whenever form1 reports PlayerChanged.
+ * reports gestures as signals (rows moved by a drag or by Alt with Up, Down, Home or End; Delete;
+ * Enter), and the panel forwards each one to form1, which edits the model; the panel keeps no list
+ * state of its own. ShowModes reads repeat and shuffle back from the queue whenever form1 reports
+ * PlayerChanged.
  */
 #include "app/playlist/play_list_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/dialogs/user_prompts.h"
 #include "app/playlist/current_entry_pane.h"
@@ -29,12 +31,65 @@
 
 namespace yumekaze::app {
 
+namespace {
+
+// The rows a drag or a move key takes along, in ascending order: the whole selection when the
+// current row belongs to it, otherwise the current row alone; none without a current row.
+QList<int> RowsToMove(const TPlayListView& view) {
+  const int current = view.currentIndex().row();
+  if (current < 0) return {};
+  const QList<int> rows = view.SelectedRows();
+  return rows.contains(current) ? rows : QList<int>{current};
+}
+
+// Reports the moves that gather rows (ascending) into one block in front of the row before, which
+// counts rows as they are now. Each RowMoved holds for the list as the earlier ones left it.
+// Rows 1, 2 and 5 with before 4 give 2 to 3, 1 to 2 and 5 to 4. A row already in its place sends
+// no signal.
+void ReportMoves(TPlayListView& view, const QList<int>& rows, int before) {
+  const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+  // The rows above before go from the last to the first: a move shifts only rows after the one
+  // moved, so those still to come keep their numbers.
+  int to = before;
+  for (auto row = split; row != rows.begin();) {
+    --row;
+    --to;
+    if (*row != to) emit view.RowMoved(*row, to);
+  }
+  // The others go from the first to the last: a move shifts only rows in front of the one moved.
+  to = before;
+  for (auto row = split; row != rows.end(); ++row, ++to) {
+    if (*row != to) emit view.RowMoved(*row, to);
+  }
+}
+
+// The row that a move key puts rows (ascending) in front of, in a list of count rows; nothing for
+// other keys or when there is no row to move.
+std::optional<int> KeyDestination(int key, const QList<int>& rows, int count) {
+  if (rows.isEmpty()) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(rows.first() - 1, 0);
+    case Qt::Key_Down:
+      // Past the row that follows the last one.
+      return std::min(rows.last() + 2, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TPlayListView::TPlayListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // InternalMove lets rows be dragged within the list; dropEvent below turns such a drop into a
-  // RowMoved signal.
+  // InternalMove lets rows be dragged within the list; dropEvent below turns such a drop into
+  // RowMoved signals, one for each dragged row that has to move.
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
 }
@@ -50,28 +105,36 @@
 void TPlayListView::dropEvent(QDropEvent* event) {
   // Drops that come from anywhere else go to the tree view's default handling.
   if (event->source() != this) return QTreeView::dropEvent(event);
-  // The list moves the row itself; the view only says where it goes.
+  // The list moves the rows itself; the view only says where they go.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
-  // The dragged row is taken to be the current row, the one the drag started from.
-  const int from = currentIndex().row();
   const QPoint at = event->position().toPoint();
   const QModelIndex target = indexAt(at);
-  int before = model()->rowCount();  // the row the dragged one lands before
+  int before = model()->rowCount();  // the row the dragged ones land before
   if (target.isValid()) {
     // A drop on the lower half of a row lands after it; a drop outside every row lands at the end.
     before = target.row() + (at.y() > visualRect(target).center().y() ? 1 : 0);
   }
-  // before counts rows as they are before the dragged row leaves, so one is subtracted past it.
-  // Dragging row 1 onto the lower half of row 3 gives before 4 and to 3; onto its upper half it
-  // gives before 3 and to 2. A row dropped back in place sends no signal.
-  const int to = before > from ? before - 1 : before;
-  if (from >= 0 && from != to) emit RowMoved(from, to);
+  // The current row is the one the drag started from; a selection it belongs to comes along.
+  ReportMoves(*this, RowsToMove(*this), before);
 }
 
 void TPlayListView::keyPressEvent(QKeyEvent* event) {
-  // Delete, Return and Enter are handled here; every other key goes to the tree view, including
-  // typing to find a title.
+  // Alt with Up, Down, Home or End moves the rows a drag would take. The keypad flag that some
+  // arrow keys carry does not count.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier) {
+    const QList<int> rows = RowsToMove(*this);
+    const std::optional<int> before = KeyDestination(event->key(), rows, model()->rowCount());
+    if (before) {
+      ReportMoves(*this, rows, *before);
+      scrollTo(currentIndex());
+      return;
+    }
+  }
+  // Delete, Return and Enter are handled here too; every other key goes to the tree view,
+  // including typing to find a title.
   switch (event->key()) {
     case Qt::Key_Delete:
       emit DeletePressed();
@@ -135,6 +198,8 @@
   connect(List, &TPlayListView::EnterPressed, this, [this](int row) { form1_.PlayEntry(row); });
   connect(List, &TPlayListView::DeletePressed, this,
           [this] { form1_.RemoveEntries(List->SelectedRows()); });
+  // Several rows moved together arrive one by one, each numbered as the moves before it left the
+  // list, so every move has to be made at once.
   connect(List, &TPlayListView::RowMoved, this,
           [this](int from, int to) { form1_.MoveEntry(from, to); });
   connect(AddButton, &QPushButton::clicked, this, [this] { form1_.AddFilesClick(); });
